Several station reader tests check the IODFLT switches after loading a user weather file or running the derive mode, but do not control what those switches hold beforehand. The switches keep their values from one load to the next, so such a check can pass even when LODSTN never writes the switch. The user file and derive tests should fail if a checked switch is merely left over. We also want coverage of user files loaded one after another, showing that the diffuse and coefficient switches, and the coefficient itself, always belong to the file read last.

The switches in question live in DEVICE.IODFLT, and they are state, not return values. IODFLT(36) records the units of the weather fields, IODFLT(37) says whether SOLVRT is valid, and IODFLT(33) and IODFLT(34) say whether the last derivation made the diffuse series and the station coefficient. LODSTN writes them as a side effect. A test that only compares a switch after the call therefore cannot tell a value LODSTN wrote from a value that was already there.

The test for a user file without diffuse values shows the problem well. It puts 0.25 in the coefficient and zeros in the diffuse series, then expects IODFLT(33) to be 1 and IODFLT(34) to be 0. Nothing in it sets either switch first. Suppose LODSTN stopped clearing IODFLT(34) for a file that brings its own coefficient. If DEVICE happens to hold 0 there, the check still sees 0 and passes. With the switch started at 1, the same fault leaves 1 in place, and the comparison with 0 fails.

The derive mode test has the same hole in the other direction. It sets IODFLT(37) to 0 before calling checkOrDerive(-2), so its check for 1 means something. It also expects IODFLT(34) to be 1 but never clears it. If an earlier step left 1 there, a derivation that did not estimate anything would go unnoticed. I start that switch at 0, and I also check that PARM.WTHCOF is above 0. The comment there already says that the Ottawa record has a coefficient of 0, so a positive value can only be an estimate.

For the units switch, the imperial test expects IODFLT(36) to be 0 after the load with RPTTYP at 2, and the blank letter test expects it to be 1. Neither sets a start value. I start the first at 1 and the second at 0. In the blank letter test I also start IODFLT(37) at 0 and expect 1 afterwards, because a user file load has to leave a valid vertical table, whichever units letter the file carries.

The metric file test needs a little more care, because it deliberately starts IODFLT(37) at 1. I keep that, since it is a useful case: a switch that already claims a valid SOLVRT must not keep the load from deriving the table. Changing it to 0 would lose that case, and the blank letter test now covers the start at 0. To make the claim of a valid table plainly false, I zero SOLVRT before the load, so a skipped derivation leaves zeros behind. The other three switches start opposite to what a metric file with diffuse values and no coefficient should give, namely 0, 1 and 0 for IODFLT(36), IODFLT(33) and IODFLT(34).

I considered a fixture helper that takes all the expected switches and presets the opposites. It would suit three of the metric file's switches, but not IODFLT(37), which starts there at the expected 1, nor the derive mode, where I only want to state IODFLT(37) and IODFLT(34), nor the imperial test, which only needs the units. Plain assignments next to the checks are shorter and show the reader exactly which start value each test depends on. Presetting the switches in SetUp would be worse, because no single start value is opposite to what every test expects.

Assigned start values still leave out the way the state arises in practice, which is through an earlier load. So I add one test that loads two metric files in turn. The first has no diffuse series and a coefficient of 0.25, so it should give 1 in IODFLT(33), 0 in IODFLT(34) and 0.25 in PARM.WTHCOF. The second has the diffuse series and a coefficient of 0, so it should give 0, 1 and the estimate for Ottawa, about 1.1006.

The test then loads the first file again. That return step matters because the first load starts from whatever DEVICE holds, while the later two loads start from switches that LODSTN itself left opposite. Between them, both switches have to move in both directions. The coefficient has to move too: the 0.25 must not survive into the second file, and the estimate must not survive into the third load. I compare the estimate with a tolerance of 0.001, because it is computed from values that went through text.

One comment has to change with this. The test without diffuse values says that IODFLT(34) stays 0, which is no longer right once the switch starts at 1. It should say that the load has to clear the switch.

The new start values rely on LODSTN writing these switches both ways and not only setting them. The meaning of IODFLT(33) and IODFLT(34), tied to the last derivation, asks for exactly that, so the reader probably clears them already. If a check failed here, it would point to a switch that LODSTN leaves stale, which is what these tests are meant to catch. No expectation that the tests already make is dropped or relaxed.

@@ -227,7 +227,14 @@
 }
 
 TEST_F(StationReaderTest, AMetricUserFileIsReadCheckedAndDerived) {
+    // These three start opposite to the values expected, so each has to be set by the load.
+    DEVICE.IODFLT(36) = 0;
+    DEVICE.IODFLT(33) = 1;
+    DEVICE.IODFLT(34) = 0;
+    // IODFLT(37) claims a valid SOLVRT, as after a library load, but the table is empty: the load
+    // has to derive it in spite of the switch.
     DEVICE.IODFLT(37) = 1;
+    for (R4& value : PARM.SOLVRT) value = 0.0f;
     const StationData s = ottawa();
     ASSERT_EQ(loadUserFile(userWeatherFile(s, "My place", "Quebec", 'M')), 0);
     EXPECT_EQ(std::string(name.view()), pad("My place"));
@@ -264,6 +271,8 @@
     const std::string file = userWeatherFile(imperial(ottawa()), "Imperial", "Ontario", 'I');
     // The weather handler keeps the station in the file's units.
     DEVICE.RPTTYP = 2;
+    // Starts at metric, so the load itself has to record the imperial units.
+    DEVICE.IODFLT(36) = 1;
     ASSERT_EQ(loadUserFile(file), 0);
     EXPECT_EQ(DEVICE.IODFLT(36), 0);
     EXPECT_EQ(ECODEA.UNTSYS, 2);
@@ -289,22 +298,55 @@
     // Without a units letter the file gives a difference below 21 degrees instead of a
     // temperature: 21 - 45 = -24.
     s.values[0] = 45.0f;
+    // Both switches start at 0, so the 1 in each has to come from the load.
+    DEVICE.IODFLT(36) = 0;
+    DEVICE.IODFLT(37) = 0;
     ASSERT_EQ(loadUserFile(userWeatherFile(s, "Old style", "Ontario", ' ')), 0);
     EXPECT_EQ(DEVICE.IODFLT(36), 1);
+    EXPECT_EQ(DEVICE.IODFLT(37), 1);
     EXPECT_FLOAT_EQ(PARM.DHDBT, -24.0f);
 }
 
 TEST_F(StationReaderTest, AUserFileWithoutDiffuseValuesGetsThemDerived) {
     StationData s = ottawa();
     s.diffuse = {};
-    // A coefficient in the file is used as it stands, so IODFLT(34) stays 0; with 0 here it would
-    // be estimated, as for the metric file above.
+    // A coefficient in the file is used as it stands, so the load has to clear IODFLT(34); with 0
+    // here it would be estimated, as for the metric file above.
     s.values[6] = 0.25f;
+    // Opposite to the values expected.
+    DEVICE.IODFLT(33) = 0;
+    DEVICE.IODFLT(34) = 1;
     ASSERT_EQ(loadUserFile(userWeatherFile(s, "No diffuse", "Ontario", 'M')), 0);
     EXPECT_EQ(DEVICE.IODFLT(33), 1);
     EXPECT_EQ(DEVICE.IODFLT(34), 0);
     EXPECT_FLOAT_EQ(PARM.WTHCOF, 0.25f);
     for (int m = 1; m <= 12; ++m) EXPECT_GT(PARM.SOLDIF(m), 0.0f) << m;
+}
+
+TEST_F(StationReaderTest, TheDerivationSwitchesFollowTheUserFileReadLast) {
+    // One file brings the coefficient but no diffuse series, the other the diffuse series but no
+    // coefficient, so every load after the first has to turn both switches round.
+    StationData s = ottawa();
+    const std::string diffuseFile = userWeatherFile(s, "Diffuse", "Ontario", 'M');
+    s.diffuse = {};
+    s.values[6] = 0.25f;
+    const std::string coefficientFile = userWeatherFile(s, "Coefficient", "Ontario", 'M');
+
+    ASSERT_EQ(loadUserFile(coefficientFile), 0);
+    EXPECT_EQ(DEVICE.IODFLT(33), 1);
+    EXPECT_EQ(DEVICE.IODFLT(34), 0);
+    EXPECT_FLOAT_EQ(PARM.WTHCOF, 0.25f);
+
+    // The estimate for Ottawa, not the 0.25 of the file before.
+    ASSERT_EQ(loadUserFile(diffuseFile), 0);
+    EXPECT_EQ(DEVICE.IODFLT(33), 0);
+    EXPECT_EQ(DEVICE.IODFLT(34), 1);
+    EXPECT_NEAR(PARM.WTHCOF, 1.1006f, 1e-3f);
+
+    ASSERT_EQ(loadUserFile(coefficientFile), 0);
+    EXPECT_EQ(DEVICE.IODFLT(33), 1);
+    EXPECT_EQ(DEVICE.IODFLT(34), 0);
+    EXPECT_FLOAT_EQ(PARM.WTHCOF, 0.25f);
 }
 
 TEST_F(StationReaderTest, AUserFileWithoutWindIsUnreadableAndTheCheckNamesTheSeries) {
@@ -339,10 +381,12 @@
     // Cleared so that the values compared below can only come from the derivation.
     for (R4& value : PARM.SOLVRT) value = 0.0f;
     DEVICE.IODFLT(37) = 0;
+    DEVICE.IODFLT(34) = 0;
     EXPECT_EQ(checkOrDerive(-2), 0);
     EXPECT_EQ(DEVICE.IODFLT(37), 1);
     // The Ottawa record has a coefficient of 0, so the derivation has to estimate one.
     EXPECT_EQ(DEVICE.IODFLT(34), 1);
+    EXPECT_GT(PARM.WTHCOF, 0.0f);
     EXPECT_GT(PARM.SOLVRT(1, 1), PARM.SOLVRT(5, 1));
     EXPECT_EQ(PARM.SOLVRT(7, 6), PARM.SOLVRT(3, 6));
 }
